Some set-up and take-down steps in the game settings tests are written out more than once. Both tests that start the singleton repeatedly spell out how to get rid of it between rounds, but only one explains why destroying it is not enough. The failed-write test installs and removes the same global rename hook twice, and it announces expected errors away from the saves that log them. State each of these sequences once, with its reason beside it, so that a later test cannot copy half of one. What the tests check must stay the same.

Two sequences in these tests only work when they are complete, and both are currently copied by hand. The first takes the settings singleton down between rounds of a loop: Object::DestroyImmediate on its game object, then VeskSave::RemoveCache for GameSettings::FILE_PATH. The second makes a write fail: install a hook through SetBeforeRenameHookForTesting that deletes the temporary file, save, then set the hook back to nullptr.

The take-down is easy to get wrong because its second half is not obvious. VeskSave keeps one open file object per path for the whole run, and RemoveCache forgets that object without touching the disk. If a loop destroys only the singleton, the next start can be served the previous round's values, and a check may then pass or fail for the wrong reason. The loop over the stored-value cases explains this in a comment. The loop over the oversized numbers has the same two calls with no explanation, so a reader there could take the RemoveCache call for optional tidying.

I put the pair into the fixture as Drop, next to Start, because the two are opposites and the explanation belongs where both loops can share it. The loops then call Drop(settings) at the point where the two calls stand now, and the order inside is unchanged: destroy first, then forget the cache. The comment above the fixture lists its shared steps, so it has to mention Drop as well. I leave the reset of SlowMotion::A11yScale in its loop. That static is a concern of the slow-motion cases, and moving it into Drop would give the other loop a side effect that it does not have today.

I also consider letting Start do the dropping itself, so that no loop needs a call at its end. That would hide a destruction inside a function whose name promises the opposite, and it would affect tests that start the singleton once. An explicit Drop keeps the lifetime readable in the loop body.

In the failed-write test, the three refused saves follow one pattern, but the present lines spread it out. Two ExpectError calls stand together ahead of two saves, the hook stays installed across both, and the whole hook lambda is repeated later for the third refusal. I turn the pattern into a local lambda, saveRefused, which announces one error, installs the hook, saves and removes the hook. It stays local because it needs this test's settings pointer, and I have no second user in mind for it. A scope guard for the hook would also remove the copied lambda, but the ExpectError calls would still have to be matched to the saves by hand.

One detail does change: when the hook is present. Today it is installed, BgmVolume is saved as 10 and then as 20, and only then is the hook removed; it is installed and removed once more around the last save. With saveRefused it is installed and removed around each refused save, so three times in all. Between the saves of 10 and 20 only the assignment to BgmVolume runs, and that writes no file, so the shorter window makes no difference to the result.

The outcomes can be followed with those values. Under the present lines, the refused saves of 10 and 20 leave the file equal to before and one notice showing; the plain save then changes the file, and the last refused save brings the count to 2. Under the new lines the same four saves happen in the same order with the same BgmVolume values, and three errors are still expected, one per refused save. The expected contents and the notice counts of 1 and 2 therefore stay as they are.

No new test is needed, since the existing checks already pin this down. A Drop that forgot the cache would probably show up in the stored-value loop, where successive rounds prepare different contents. A saveRefused that left its hook installed would make the plain save fail, and the EXPECT_NE against before would catch that. ExpectError accounts for one error line per call and unexpected errors fail a test, so keeping the announcement inside the lambda ties each error to the save that causes it.

@@ -40,8 +40,9 @@
     void SetOutputLevel(float value) override { level.push_back(value); }
 };
 
-// Shared steps for the settings tests: Prepare fills the file, Start brings the singleton up, and
-// StoredKeys reads back what a save left. Prepare has to come before Start.
+// Shared steps for the settings tests: Prepare fills the file, Start brings the singleton up, Drop
+// takes it down for another round, and StoredKeys reads back what a save left. Prepare has to come
+// before Start.
 class GameSettingsTest : public engine::testing::EngineTest {
 protected:
     // Stores the values in the settings file before the singleton reads it.
@@ -58,6 +59,13 @@
         GameSettings* settings = GameSettings::instance();
         StepFrames(1);
         return settings;
+    }
+    // Takes the singleton down, so that the next Start reads the file anew. Destroying it is not
+    // enough: the save layer's cached object for this path has to go too, or the next start could
+    // read the old values instead of the file just prepared.
+    void Drop(GameSettings* settings) {
+        Object::DestroyImmediate(settings->gameObject());
+        VeskSave::RemoveCache(GameSettings::FILE_PATH);
     }
     // Returns the top-level keys in file order. The ordered JSON type matters here: the plain
     // nlohmann type sorts keys by name, which would hide a change in the order of writing. Text
@@ -327,11 +335,7 @@
             EXPECT_TRUE(HasLog(c.warning, LogLevel::Warning)) << c.name;
         }
         // The next case makes a fresh singleton on a fresh file.
-        Object::DestroyImmediate(settings->gameObject());
-        // Destroying the singleton is not enough: the save layer's cached object for this path has
-        // to go too, or the next start could read this case's values instead of the file just
-        // prepared.
-        VeskSave::RemoveCache(GameSettings::FILE_PATH);
+        Drop(settings);
         // The scale is a static outside the singleton, so it survives the destroyed object and is
         // put back by hand.
         SlowMotion::A11yScale = 0.1f;
@@ -569,8 +573,7 @@
         EXPECT_TRUE(HasLog(GameSettings::FILE_PATH, LogLevel::Warning));
         // The damaged path stays unused, which shows that the file was not set aside.
         EXPECT_FALSE(std::filesystem::exists(dataDir() / GameSettings::DAMAGED_PATH));
-        Object::DestroyImmediate(settings->gameObject());
-        VeskSave::RemoveCache(GameSettings::FILE_PATH);
+        Drop(settings);
     }
 }
 
@@ -599,29 +602,27 @@
     GameSettings* settings = Start();
     auto* notifications = engine::GameObject::Create("Notifications")->AddComponent<TextNotification>();
     const std::string before = ReadBytes(dataDir() / GameSettings::FILE_PATH);
-    // The disk refuses the new file: its temporary is gone before it can take the old one's place.
-    engine::save::SetBeforeRenameHookForTesting(
-        [](const std::filesystem::path& temporary) { std::filesystem::remove(temporary); });
-    // Two failed saves are coming and each logs its own error, so the expectation is stated twice.
-    ExpectError("GameSettings Raw.es3");
-    ExpectError("GameSettings Raw.es3");
+    // A save that the disk refuses: the new file's temporary is gone before it can take the old
+    // one's place. Each refused save logs its own error. The hook is global, so it is removed
+    // before anything after the save writes a file.
+    auto saveRefused = [&] {
+        ExpectError("GameSettings Raw.es3");
+        engine::save::SetBeforeRenameHookForTesting(
+            [](const std::filesystem::path& temporary) { std::filesystem::remove(temporary); });
+        settings->SaveSettings();
+        engine::save::SetBeforeRenameHookForTesting(nullptr);
+    };
     settings->BgmVolume = 10;
-    settings->SaveSettings();
+    saveRefused();
     settings->BgmVolume = 20;
-    settings->SaveSettings();
+    saveRefused();
     EXPECT_EQ(ReadBytes(dataDir() / GameSettings::FILE_PATH), before);
     EXPECT_EQ(SaveFailureNotices(notifications->gameObject()), 1);
 
     // Without the hook the next save succeeds, which also ends the row of failures.
-    engine::save::SetBeforeRenameHookForTesting(nullptr);
     settings->SaveSettings();
     EXPECT_NE(ReadBytes(dataDir() / GameSettings::FILE_PATH), before);
-    engine::save::SetBeforeRenameHookForTesting(
-        [](const std::filesystem::path& temporary) { std::filesystem::remove(temporary); });
-    ExpectError("GameSettings Raw.es3");
-    settings->SaveSettings();
-    // The hook is global, so it is removed before anything after this point writes a file.
-    engine::save::SetBeforeRenameHookForTesting(nullptr);
+    saveRefused();
     EXPECT_EQ(SaveFailureNotices(notifications->gameObject()), 2);
 }
 
